The link tests check the find page through a single search, with Enter in one field and only the first extension needing clean-up. The Search button, Enter in the other field and cleaning of both extensions go unchecked on a successful search. Nothing here calls the functions that build the web, mail and find-page addresses, or the update file's address and its environment override. The manual command is never tried with only an installed copy. Please cover these, more empty-field combinations, searching again after a warning, and the exact twelve-character limit, so that regressions surface.

The search test opens the find dialog, types ".HDR" into fromField, sets toField to "jpg" and presses Return in toField. It then expects one opened address, the site followed by "/find/hdr-jpg/". That is a good end-to-end check, but it is a single path through a dialog that has three ways to start a search and two fields to clean.

The gaps follow from the values in that test. Only fromField holds text that needs cleaning, because "jpg" is already clean. If Search cleaned the first extension and passed the second one through raw, the test would still pass. Return in fromField and a click on searchButton are not used on a successful search here either, so a break in one of them would go unnoticed.

I turn the test into a data-driven one with the columns from, to, pair and trigger. The file already uses this form for cleanExtension, so it suits the style, and each combination gets its own name in the output. Copying the body once per case would repeat the same opening and closing checks five times. The row ".HDR" with "jpg" and Return in toField stays as the first row, so the present check is kept exactly.

Two rows show what the new values give. For "*.EXR" and "*.Png" the expected pair is "exr-png", so both fields must have been lowered and stripped. For "ab.cd.ef.gh.ij" and " JP2 " it is "abcdefgh-jp2", because the first text is cut to "ab.cd.ef.gh." before its dots are dropped. Under the present lines neither input reaches the dialog's Search at all in this test.

After the dialog has gone I also check that QApplication::activeModalWidget() is null. The dialog is meant to block its owner until it closes, and a leftover modal state would leave the main window unusable. The check comes after the QTRY_VERIFY that waits for the dialog to disappear from the window's children, so it does not depend on the moment of deletion.

The clean-up rules get two more rows at the twelve-character cut. The existing row near them uses sixteen letters, which an off-by-one limit would still fail, but it does not show that a text of exactly twelve letters is left whole. "abcdefghijkl" now has to come back unchanged. The other row, twelve dots followed by "jpg", gives an empty extension, since the dots use up the whole cut. Dropping the dots before cutting would give "jpg" instead, so this row pins the order in its most extreme form.

An empty result matters because Search treats it as an unfilled field. I add a table for that refusal: both fields blank, one of them blank, spaces only, punctuation only, and the twelve dots followed by "jpg". Each row expects one box of kind "warning", a dialog that stays visible and modal, and no opened address after a short wait. There is probably already a check for a couple of these combinations in the neighbouring test, so I leave that test alone and let the table widen the set.

These refusal rows use searchButton->click() and not the Return key. The ways of starting a search are already covered by the successful rows, and mixing them in here would make a failure harder to read. The wait of 100 milliseconds is needed because the opener is a separate process, so an address opened by mistake would be recorded slightly late.

A refusal should also leave the dialog usable. A separate test presses Search with both fields blank, then fills in "hdr" and "jpg" and searches again. It expects the find page, a closed dialog and still just the one box from the first attempt. I set both fields again before the second search, because whether Search rewrites the texts after a warning is not something this test should decide.

The address functions are a different gap. WebSiteUrl, HomepageUrl, SupportMailLink, FeedbackMailLink and FindConverterUrl are plain functions returning std::string, and the commands and dialogs probably go through them. When a command test fails, it is unclear whether the address or the opening is wrong. Calling the functions directly separates the two, and it needs neither a window nor an opener. The expected values come from kSite and kMail, so no address is repeated in the test.

UpdateFileUrl has a rule worth stating on its own: the ORVEX_UPDATE_URL environment variable wins when it is set and not empty, and otherwise the address configured in the build applies. The case most easily broken is the variable set to an empty text, because a plain null test on getenv would accept it. The test therefore goes through unset, set and empty in turn. It uses a path in a temporary folder as the override, so no network address is involved, and compares the other two results with kUpdateUrl.

For the environment I use ScopedEnv, which puts the earlier value back when the object goes. Calling setenv by hand would leave the variable changed if a QCOMPARE returned early. The header reaches this file indirectly through the stand-in opener, but since the class is now used here directly, I include it by name.

The manual has two places, and ManualPath prefers the copy beside the program. The present checks end with both copies in place, which shows the preference but not that the copy beside the program is enough by itself. Removing the installed copy and asking again covers that. I also trigger the Manual command with only the installed copy present, since a packaged program would have that layout. For a program folder ending in "bin/", the opened file must be "share/orvex/orvex.html" under the same root, and no box may appear. I do not test the command with no manual at all, because what the user sees then depends on the viewer.

The comment above the test class names cleanExtension_data as the supplier of rows. With three tables that would be incomplete, so it now describes the naming rule instead. Nothing in the program changes: every expectation follows from the documented behaviour of the dialog and the link functions, and the risk is limited to the tests themselves. The extra search rows each build their own Desktop, which costs a little time but keeps windows and recorded boxes from carrying over.

@@ -12,6 +12,7 @@
 #include "settings/program_identity.h"
 #include "settings/project_state.h"
 #include "stand_in_opener.h"
+#include "support/scoped_env.h"
 #include "support/temp_folder.h"
 #include "text/text_table.h"
 #include "ui/commands.h"
@@ -44,7 +45,8 @@
 
 }  // namespace
 
-// Each private slot is one test, and cleanExtension_data supplies the rows for cleanExtension.
+// Each private slot is one test, and a slot ending in _data supplies the rows for the test it is
+// named after.
 // Every test builds its own Desktop, so no window carries over.
 class LinkDialogsTest : public QObject {
     Q_OBJECT
@@ -168,6 +170,10 @@
         QTest::newRow("only punctuation") << ".-_*" << "";
         // é is not ASCII and is dropped, so "jépg" becomes "jpg".
         QTest::newRow("letters beyond ASCII") << QString::fromUtf8("j\u00E9pg") << "jpg";
+        // Twelve letters are just within the limit and stay whole.
+        QTest::newRow("exactly twelve") << "abcdefghijkl" << "abcdefghijkl";
+        // The twelve dots use up the whole cut, so the letters after them are lost.
+        QTest::newRow("letters beyond the cut") << "............jpg" << "";
         // Sixteen letters are cut to the first twelve.
         QTest::newRow("twelve first") << "abcdefghijklmnop" << "abcdefghijkl";
     }
@@ -177,18 +183,39 @@
         QCOMPARE(FindConverterDialog::CleanExtension(typed), clean);
     }
 
+    void searchOpensTheFindPageAndCloses_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("pair");
+        // What starts the search: Enter in the "from" or the "to" field, or the "button".
+        QTest::addColumn<QString>("trigger");
+        // The typed ".HDR" is cleaned to "hdr" before it enters the address.
+        QTest::newRow("Enter in the to field") << ".HDR" << "jpg" << "hdr-jpg" << "to";
+        QTest::newRow("Enter in the from field") << "exr" << "png" << "exr-png" << "from";
+        QTest::newRow("Search button") << "hdr" << "jpg" << "hdr-jpg" << "button";
+        QTest::newRow("both fields cleaned") << "*.EXR" << "*.Png" << "exr-png" << "button";
+        QTest::newRow("cut before dropping") << "ab.cd.ef.gh.ij" << " JP2 " << "abcdefgh-jp2" << "to";
+    }
     void searchOpensTheFindPageAndCloses() {
-        test::StandInOpener opener;
-        Desktop d;
-        auto* find = d.Open<FindConverterDialog>(Command::CustomConverter);
-        QVERIFY(find != nullptr);
-        // The typed ".HDR" is cleaned to "hdr" before it enters the address.
-        QTest::keyClicks(find->fromField, ".HDR");
-        find->toField->setText("jpg");
-        QTest::keyClick(find->toField, Qt::Key_Return);  // Enter acts as Search
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, pair);
+        QFETCH(QString, trigger);
+        test::StandInOpener opener;
+        Desktop d;
+        auto* find = d.Open<FindConverterDialog>(Command::CustomConverter);
+        QVERIFY(find != nullptr);
+        QTest::keyClicks(find->fromField, from);
+        find->toField->setText(to);
+        if (trigger == "button")
+            find->searchButton->click();
+        else  // Enter acts as Search
+            QTest::keyClick(trigger == "from" ? find->fromField : find->toField, Qt::Key_Return);
         // The page address is the site, "/find/", from-hyphen-to and a closing slash.
-        QCOMPARE(opener.WaitFor(1), QStringList{Opened(kSite + "/find/hdr-jpg/")});
+        QCOMPARE(opener.WaitFor(1), QStringList{Opened(kSite + "/find/" + pair + "/")});
         QTRY_VERIFY(d.window->findChild<FindConverterDialog*>() == nullptr);
+        // The main window is free again.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
         // A successful search shows no box at all.
         QVERIFY(d.dialogs.shown.empty());
     }
@@ -217,6 +244,55 @@
         QTest::keyClick(find, Qt::Key_Escape);
         QTRY_VERIFY(d.window->findChild<FindConverterDialog*>() == nullptr);
         QVERIFY(opener.Opened().isEmpty());
+    }
+
+    void searchNeedsBothExtensions_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("both blank") << "" << "";
+        QTest::newRow("from blank") << "" << "jpg";
+        QTest::newRow("to blank") << "hdr" << "";
+        QTest::newRow("from only spaces") << "   " << "jpg";
+        QTest::newRow("to only punctuation") << "hdr" << ".-_*";
+        // The letters stand after the first twelve characters and are cut off.
+        QTest::newRow("from beyond the cut") << "............jpg" << "jpg";
+    }
+    void searchNeedsBothExtensions() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        test::StandInOpener opener;
+        Desktop d;
+        auto* find = d.Open<FindConverterDialog>(Command::CustomConverter);
+        QVERIFY(find != nullptr);
+        find->fromField->setText(from);
+        find->toField->setText(to);
+        find->searchButton->click();
+        // One box for the whole form, even when both fields are at fault.
+        QCOMPARE(d.dialogs.shown.size(), size_t(1));
+        QCOMPARE(d.dialogs.shown[0].kind, QString("warning"));
+        QVERIFY(find->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), find);
+        // Time for a late open to be recorded.
+        QTest::qWait(100);
+        QVERIFY(opener.Opened().isEmpty());
+    }
+
+    void searchSucceedsAfterAWarning() {
+        test::StandInOpener opener;
+        Desktop d;
+        auto* find = d.Open<FindConverterDialog>(Command::CustomConverter);
+        QVERIFY(find != nullptr);
+        find->fromField->clear();
+        find->toField->clear();
+        find->searchButton->click();
+        QCOMPARE(d.dialogs.shown.size(), size_t(1));
+        find->fromField->setText("hdr");
+        find->toField->setText("jpg");
+        find->searchButton->click();
+        QCOMPARE(opener.WaitFor(1), QStringList{Opened(kSite + "/find/hdr-jpg/")});
+        QTRY_VERIFY(d.window->findChild<FindConverterDialog*>() == nullptr);
+        // Still only the box of the first try.
+        QCOMPARE(d.dialogs.shown.size(), size_t(1));
     }
 
     void helpCommandsOpenTheirTargets() {
@@ -238,6 +314,39 @@
         QVERIFY(d.dialogs.shown.empty());
     }
 
+    void addressesAreBuiltFromTheSiteAndTheMail() {
+        QCOMPARE(Q(WebSiteUrl()), kSite);
+        QCOMPARE(Q(HomepageUrl()), kSite + "/orvex/");
+        QCOMPARE(Q(SupportMailLink()), "mailto:" + kMail);
+        QCOMPARE(Q(FeedbackMailLink()),
+                 "mailto:" + kMail + "?subject=Lumavert%20Orvex%20Feedback");
+        QCOMPARE(Q(FindConverterUrl("hdr", "jpg")), kSite + "/find/hdr-jpg/");
+    }
+
+    void updateAddressFollowsTheEnvironment() {
+        ScopedTempFolder folder("update");
+        const std::string local = folder.File("update.txt");
+        test_support::ScopedEnv address("ORVEX_UPDATE_URL", nullptr);
+        QCOMPARE(Q(UpdateFileUrl()), QString::fromUtf8(kUpdateUrl));
+        address.Set(local.c_str());
+        QCOMPARE(Q(UpdateFileUrl()), Q(local));
+        // Set but empty counts as not set.
+        address.Set("");
+        QCOMPARE(Q(UpdateFileUrl()), QString::fromUtf8(kUpdateUrl));
+    }
+
+    void manualCommandOpensTheInstalledCopy() {
+        test::StandInOpener opener;
+        ScopedTempFolder root("installed");
+        std::filesystem::create_directories(root.File("bin"));
+        std::filesystem::create_directories(root.File("share/orvex"));
+        const std::string manual = root.WriteFile("share/orvex/orvex.html", "<html></html>");
+        Desktop d(root.File("bin/"));
+        d.window->actions().action(Command::Manual)->trigger();
+        QCOMPARE(opener.WaitFor(1), QStringList{Opened(Q(manual))});
+        QVERIFY(d.dialogs.shown.empty());
+    }
+
     void manualIsLookedUpBesideTheProgramThenInstalled() {
         ScopedTempFolder root("layout");
         std::filesystem::create_directories(root.File("bin"));
@@ -253,6 +362,9 @@
         root.WriteFile("bin/gfx/orvex.html", "x");
         // A copy beside the program wins over the installed one.
         QCOMPARE(Q(ManualPath(bin)), Q(root.File("bin/gfx/orvex.html")));
+        // It is found just as well without an installed one.
+        QVERIFY(std::filesystem::remove(root.File("share/orvex/orvex.html")));
+        QCOMPARE(Q(ManualPath(bin)), Q(root.File("bin/gfx/orvex.html")));
     }
 };
 
